Several PosixShell tests change signal handling, the signal mask, a timer or the open descriptors of the whole test process, and put them back by hand after the run. If run() throws or a setup assertion fails, the change stays and distorts later tests. Make those changes end with the test that made them, however it ends. Also make the interruption test hit the wait for the shell's exit as well as the waits for output, and confirm that interruptions really happen. An ignored SIGPIPE and a blocked SIGTERM should be checked separately as well as together.

Three tests here alter, and put back by hand, state that belongs to the whole process rather than to the test. The descriptor test opens /dev/null without close-on-exec, the interruption test installs a SIGALRM handler and starts a timer, and the signal test ignores SIGPIPE and blocks SIGTERM. Each of them undoes its change with plain statements placed after shell.run(), so the undoing depends on control actually reaching those statements.

That is not guaranteed. PosixShell::run() is documented to throw RuntimeError when a started shell's pipes cannot be read or the shell cannot be waited for. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next test in the same process. The restoring statements are then skipped, and whatever the test changed stays changed.

The interruption test is the worst case, because the failure it looks for is the very one that would skip its cleanup. Suppose that poll returned EINTR and run() turned it into an exception. The test would fail, which is correct, but the timer would still fire every 1000 microseconds and the empty SIGALRM handler would still be installed. Each later test that waits on a child would then be interrupted too, and one defect would show up as a string of unrelated failures.

The signal test has a second way out. It asserts that sigaction succeeds and then asserts that sigprocmask succeeds. If the second assertion failed, the test would return at once with SIGPIPE still ignored. It is an unlikely failure, but it shows that adding a catch around run() would not be enough, since the fatal assertions leave the function as well.

The remedy that fits is a scoped object for each kind of change. The tests already rely on this idea: testsupport::ScopedVariable restores an environment variable and testsupport::DescriptorsUsedUp restores the descriptor limit. I follow their shape, with the change made in the constructor, the restoring done in the destructor, and copying deleted. A fixture with a TearDown would also run after a failure, but it would have to remember which of several changes had been made, and each of these tests needs a different one.

I keep the new classes in this file's anonymous namespace. Their only users are these tests, and placing them beside the tests keeps the comment about EINTR next to the code that provokes it. If another test needs them later, they can move to the support headers without changing their interface.

Setup failures still have to fail the test. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so a small helper called require throws platform::RuntimeError with the name of the call, the strerror text and errno. This keeps the existing checks on open, sigaction and sigprocmask, and it adds one on setitimer, whose result is ignored today. If a constructor throws, the scoped objects already built are still destroyed, so the case of a failing sigprocmask no longer leaves SIGPIPE ignored.

Order matters when the interruptions stop. The default action of SIGALRM terminates the process, so the timer has to be disarmed before the previous action comes back. ScopedInterruptions holds the signal action as a member and stops the timer in its destructor body. Members are destroyed after that body has run, so the safe order follows from the language and does not depend on how a test is written.

The second weakness is what the interruption test reaches. Its comment says that poll, read and waitpid are interrupted again and again. Its single line is sleep 0.2; echo late >&2; echo late; exit 4, and there the 0.2 seconds pass while both pipes are open and silent. Once the two texts arrive, the shell exits almost immediately, so the wait for its exit probably lasts well under a millisecond. A tick during that wait is a matter of luck, and a waitpid that did not resume could pass this test nearly every time.

The way to reach waitpid is to let the shell give up its streams first. The line echo early; echo early >&2; exec > /dev/null 2>&1; sleep 0.2; exit 4 closes both pipes and then sleeps, so the parent has nothing left to read and must wait for the shell itself, with nominally about 200 ticks in that time. The expected result is status 4 with early and a newline on each stream. A similar line ends with kill -TERM $$ and must give 128 + SIGTERM, which is 143, with both streams empty. This checks that a status decoded after interruptions is right for a killed shell too.

Between those two stages there is a mixed one, where the output pipe has ended and the error pipe is still open. I add a line for it that writes early, redirects only its output, sleeps and then writes late on the error stream. The original line stays as the first case with the same expectations. All four rows fit the existing LineCase structure, so the new table needs no new type, and the test can check errorCode as well, which the interface describes as the shell's exit status.

The interruption test also says nothing today about whether any interruption took place. If the timer never fired, it would pass as an ordinary run. The handler therefore counts its calls in a volatile std::sig_atomic_t, which is safe to write from a handler, and the test expects more than zero. I do not ask for a number near 200, because a busy machine may merge or delay ticks and a stricter bound would make the test unreliable.

For the signal test, a table with one row for the ignored SIGPIPE, one for the blocked SIGTERM and one for both replaces the single combined case. The command line and its three expectations stay: status 143, output of y and a newline, and an empty error stream. When the child resets only one of the two, the name of the failing row tells which one was missed. I leave out other signals, because the existing checks establish nothing about how the child treats them.

In the signal test and the descriptor test, the scoped objects live until the end of the test, so the expectations run while the change is still in force. That is harmless, because comparing strings neither depends on SIGPIPE or SIGTERM nor cares about one extra open descriptor. The interruption test uses an inner block instead, so that its result comparisons run after the ticking has stopped. The opening comment has to change as well, since interrupted waits and signal state become table-driven and the rule about restoring state deserves a sentence there.

@@ -2,11 +2,12 @@
  * Tests platform::PosixShell, which runs one command line through /bin/sh and returns a ShellRun
  * with a status, an errorCode and the output, while keeping the error stream apart in
  * errorOutput(). Table-driven cases check the shell's own results, both streams flooded in each
- * order, and lines that cannot be started. Single tests check the environment, the descriptors,
- * signal state, interrupted waits and the reaping of children. Each run() replaces the last one's
- * error output, so every test reads errorOutput() right after the run it means. Several tests
- * change process-wide state around a run: an environment variable, signal handlers and the mask, a
- * timer, or the descriptor limit.
+ * order, waits interrupted at several stages of a run, inherited signal state, and lines that cannot
+ * be started. Single tests check the environment, the descriptors and the reaping of children. Each
+ * run() replaces the last one's error output, so every test reads errorOutput() right after the run
+ * it means. Several tests change process-wide state around a run: an environment variable, signal
+ * handlers and the mask, a timer, an open descriptor, or the descriptor limit. A scoped object makes
+ * each such change and takes it back, even when run() throws or an assertion ends the test.
  */
 #include "platform/PosixShell.h"
 
@@ -34,6 +35,87 @@
 
 using platform::PosixShell;
 using platform::ShellRun;
+
+// A test whose setup failed would check nothing, so a failed system call ends it.
+void require(bool succeeded, const char* call) {
+    if (!succeeded)
+        throw platform::RuntimeError(std::string(call) + ": " + std::strerror(errno), errno);
+}
+
+// Sets what this process does on a signal for the object's lifetime, then puts back what it did before.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int))
+        : number_(number) {
+        struct sigaction action = {}; // without SA_RESTART
+        action.sa_handler = handler;
+        require(::sigaction(number_, &action, &previous_) == 0, "sigaction");
+    }
+    ~ScopedSignalAction() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+};
+
+// Blocks one signal for the object's lifetime, then puts back the whole mask as it was.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        require(::sigprocmask(SIG_BLOCK, &blocked, &previous_) == 0, "sigprocmask");
+    }
+    ~ScopedBlockedSignal() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Closes the descriptor it is given at the end of its lifetime.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : descriptor_(descriptor) {
+        require(descriptor_ >= 0, "open");
+    }
+    ~ScopedDescriptor() { ::close(descriptor_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// For as long as it lives, a SIGALRM about every millisecond interrupts whatever this process waits in.
+class ScopedInterruptions {
+public:
+    ScopedInterruptions()
+        : action_(SIGALRM, [](int) { ticks_ = ticks_ + 1; }) {
+        ticks_ = 0;
+        // Both the first expiry and the interval are 1000 microseconds.
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        require(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr) == 0, "setitimer");
+    }
+    // The timer stops before action_ puts the old action back: the default one would end this process.
+    ~ScopedInterruptions() {
+        const itimerval stopped = {};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+    ScopedInterruptions(const ScopedInterruptions&) = delete;
+    ScopedInterruptions& operator=(const ScopedInterruptions&) = delete;
+
+    int ticks() const { return ticks_; }
+
+private:
+    static inline volatile std::sig_atomic_t ticks_ = 0;
+    ScopedSignalAction action_;
+};
 
 struct LineCase {
     const char* name;
@@ -139,12 +221,10 @@
 }
 
 TEST(PosixShell, ChildSeesOnlyItsStandardDescriptors) {
-    const int stray = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
-    ASSERT_GE(stray, 0);
+    const ScopedDescriptor stray(::open("/dev/null", O_RDONLY)); // deliberately without close-on-exec
     PosixShell shell;
     // `ls` lists the shell's descriptors from outside; `:` keeps the shell from replacing itself with ls.
     const ShellRun run = shell.run("ls /proc/$$/fd; :");
-    ::close(stray);
     // The listing must be exactly 0, 1 and 2, so neither the stray descriptor nor any pipe end of
     // the parent reaches the shell.
     EXPECT_EQ(run.output, "0\n1\n2\n");
@@ -170,55 +250,77 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(PosixShell, InterruptedWaitsAreResumed) {
-    // A handler without SA_RESTART and a timer firing every millisecond: poll, read and waitpid are
-    // interrupted again and again while the child runs.
-    struct sigaction tick = {};
-    tick.sa_handler = [](int) {};
-    struct sigaction previous = {};
-    ASSERT_EQ(::sigaction(SIGALRM, &tick, &previous), 0);
-    // Both the first expiry and the interval are 1000 microseconds.
-    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
-    const itimerval stopped = {};
-    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
-
-    PosixShell shell;
-    const ShellRun run = shell.run("sleep 0.2; echo late >&2; echo late; exit 4");
-
-    ::setitimer(ITIMER_REAL, &stopped, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    // Output written after 0.2 s of about one interruption per millisecond must still arrive
-    // whole, along with the status.
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.output, "late\n");
-    EXPECT_EQ(shell.errorOutput(), "late\n");
-}
-
-TEST(PosixShell, ChildStartsWithDefaultSignalHandling) {
+// Each line sleeps for 0.2 s at another stage of the run. While a stream is open, the interruptions
+// meet the wait for output; once both have ended, they meet the wait for the shell itself.
+const LineCase interruptedCases[] = {
+    {"BeforeAnyOutput", "sleep 0.2; echo late >&2; echo late; exit 4", 4, "late\n", "late\n"},
+    {"AfterOutputEnds", "echo early; exec > /dev/null; sleep 0.2; echo late >&2; exit 4", 4, "early\n",
+     "late\n"},
+    {"AfterBothStreamsEnd", "echo early; echo early >&2; exec > /dev/null 2>&1; sleep 0.2; exit 4", 4,
+     "early\n", "early\n"},
+    {"BeforeAKillingSignal", "exec > /dev/null 2>&1; sleep 0.2; kill -TERM $$", 128 + SIGTERM, "", ""},
+};
+
+class PosixShellInterrupted : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PosixShellInterrupted, WaitsAreResumed) {
+    const LineCase& expected = GetParam();
+    PosixShell shell;
+    ShellRun run;
+    {
+        const ScopedInterruptions interruptions;
+        run = shell.run(expected.line);
+        EXPECT_GT(interruptions.ticks(), 0); // or the run was never interrupted
+    }
+    // Both streams must still arrive whole, along with the status.
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.errorCode, expected.status);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(shell.errorOutput(), expected.errorOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PosixShellInterrupted, ::testing::ValuesIn(interruptedCases),
+                         testsupport::caseName);
+
+// Each change by itself, so that a failure names the one the child kept, and both together.
+struct SignalStateCase {
+    const char* name;
+    bool pipeIgnored;
+    bool terminationBlocked;
+};
+
+const SignalStateCase signalStateCases[] = {
+    {"PipeIgnored", true, false},
+    {"TerminationBlocked", false, true},
+    {"Both", true, true},
+};
+
+class PosixShellSignalState : public ::testing::TestWithParam<SignalStateCase> {};
+
+TEST_P(PosixShellSignalState, ChildStartsWithDefaultSignalHandling) {
     // What this process does with its own signals must not change how a command line behaves.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe = {};
+    const SignalStateCase& each = GetParam();
     // An ignored SIGPIPE and a blocked SIGTERM both carry over exec. Unless the child resets them,
     // yes would report a broken pipe instead of dying quietly, and kill -TERM $$ would not end the
     // shell.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    sigset_t previousMask;
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &terminate, &previousMask), 0);
+    std::optional<ScopedSignalAction> ignoredPipe;
+    if (each.pipeIgnored)
+        ignoredPipe.emplace(SIGPIPE, SIG_IGN);
+    std::optional<ScopedBlockedSignal> blockedTermination;
+    if (each.terminationBlocked)
+        blockedTermination.emplace(SIGTERM);
 
     PosixShell shell;
     const ShellRun run = shell.run("yes | head -c 2; kill -TERM $$");
 
-    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
     EXPECT_EQ(run.status, 128 + SIGTERM);
     // head -c 2 of yes's "y\ny\n…" is "y\n".
     EXPECT_EQ(run.output, "y\n");
     EXPECT_EQ(shell.errorOutput(), ""); // no "Broken pipe" from yes
 }
+
+INSTANTIATE_TEST_SUITE_P(States, PosixShellSignalState, ::testing::ValuesIn(signalStateCases),
+                         testsupport::caseName);
 
 // A line that cannot be started is a failed run, as a shell reports a command it could not run; the
 // reason goes to the report (whose own failure changes nothing) and to the error output.
